The main window's title gives the program's name and build number and stays the same for the whole session. With the window minimised or behind a simulator, the taskbar entry therefore doesn't say which aircraft the telemetry comes from, or that the telemetry override is still switched on.

Show the aircraft's name after the present title while a telemetry source is active, and drop it when the telemetry ends. Add a short "telemetry override" note while the override is on. The name comes from outside, so keep it to one line of reasonable length. The title at start must stay as it is now.

The constructor sets the window title once, from the program's name and `BUILD_NUMBER`, and then calls `connectPanels`. The telemetry signals wired there reach the status panel and the effects panel, and nothing carries them on to the title. Someone who sees only the taskbar entry cannot tell whether the engine has recognised the aircraft.

The telemetry override is the second half of the need. Judging by its name and by the engine's `overrideTelemetry` slot, it makes the forces follow values entered in the status panel instead of the simulator's. That state is easy to forget once the window is out of sight, so the title should mention it as well.

The information already passes through `connectPanels`. The engine emits `telemetrySourceChanged` with a source and an aircraft name, and `telemetryEnded` when the telemetry stops. The status panel emits `telemetryOverrideEnabled` and `telemetryOverrideDisabled`. I only need another receiver for these four signals, so neither the engine nor the panels have to change.

The title depends on two independent facts, so something has to remember both. If each handler wrote its own title, switching the override on would wipe out the aircraft name. I put the name and the flag into a small `QObject` helper, `TitleKeeper`, local to this source file and owned by the window. New members on `MainWindow` would also work, but they would put a display detail into the class declaration that no other code needs. The helper declares no signals, and connecting to its member functions by pointer works without `Q_OBJECT`.

The helper reads `windowTitle()` when it is created and treats that text as the fixed first part. The name and build number thus remain defined in one place, and anything that looks for the window by the beginning of its title still finds it. The price is an ordering rule: the constructor must set the title before it calls `connectPanels`. It already does, and I add a comment there so that a later reordering does not silently leave the fixed part empty.

Threads need a thought, because the engine is meant to run in a thread of its own while widgets may only be touched from the GUI thread. The helper is created in `connectPanels` and is a child of the window, so it lives in the window's thread. The default connection type then queues the engine's signals to it, just as it does for the panels. The argument types are the ones `telemetrySourceChanged` already delivers to `StatusWidget`, so no new type has to cross the thread boundary. Since the window owns the helper, a notification still queued when the window is destroyed is discarded together with its receiver.

The aircraft name comes from a simulator, so I do not trust its shape. `simplified()` turns line breaks and runs of whitespace into single spaces, and a name longer than 60 characters is cut to 59 plus an ellipsis. I build the title by concatenation rather than with another `arg` call, so a name that contains `%1` is shown as it stands. An empty name adds nothing, not even a separator. The same holds for `TELEMETRY_SOURCE_NONE`, whatever name accompanies it, because no aircraft is being flown then.

Take a source other than `TELEMETRY_SOURCE_NONE` that reports the name "  Trainer 2" followed by a line break. Today the title remains the program name with "(240719)" after it. With the helper, " - Trainer 2" follows that text. If the user then enables the override, the title ends in " - Trainer 2 - telemetry override". When `telemetryEnded` arrives, it ends in " - telemetry override", and disabling the override brings back the title from the start. An 80-character name today has no effect on the title, whereas afterwards it contributes 60 characters after the separator.

I keep the aircraft name while the override is on instead of replacing it with the note. `telemetrySourceChanged` also drives `selectProfileForTelemetry` in the effects panel, so the recognised aircraft still matters for the profile in use. Showing both also means that the order in which an aircraft signal and an override signal arrive does not affect the result: each handler changes only one field, and the title is rebuilt from the two. A repeated signal produces the same text again and does no harm.

A test should first pin the title right after construction, since that must equal today's text. It should then emit the engine's and the status panel's signals and compare the title after each one: a source with a name, an empty name, `TELEMETRY_SOURCE_NONE` with a name, and the override switched on and off with and without an aircraft. A name of exactly 60 characters should appear whole, and one of 61 should be shortened. If such a test emits the engine's signals in the engine's own thread, the test has to let the event loop deliver the queued calls before it compares.

@@ -22,6 +22,60 @@
     return QIcon(QPixmap(path));
 }
 
+// Keeps the window's title current: the title the window has when the keeper is created, then the
+// aircraft that sends telemetry, then a note while the telemetry override is on.
+class TitleKeeper : public QObject
+{
+public:
+    explicit TitleKeeper(QWidget *owner)
+        : QObject(owner), window(owner), baseTitle(owner->windowTitle())
+    {
+    }
+
+    // The name comes from the simulator, so it is reduced to one line of bounded length.
+    void setAircraft(Telemetry::Source source, const QString &name)
+    {
+        aircraft = source == Telemetry::TELEMETRY_SOURCE_NONE ? QString() : name.simplified();
+        if (aircraft.length() > maxAircraftLength)
+            aircraft = aircraft.left(maxAircraftLength - 1) + QChar(0x2026);
+        updateTitle();
+    }
+    void clearAircraft()
+    {
+        aircraft.clear();
+        updateTitle();
+    }
+    void enableOverrideNote()
+    {
+        overrideNote = true;
+        updateTitle();
+    }
+    void disableOverrideNote()
+    {
+        overrideNote = false;
+        updateTitle();
+    }
+
+private:
+    static constexpr int maxAircraftLength = 60;
+
+    void updateTitle()
+    {
+        QString title = baseTitle;
+        if (!aircraft.isEmpty())
+            title += QStringLiteral(" - ") + aircraft;
+        if (overrideNote)
+            title += QStringLiteral(" - telemetry override");
+        window->setWindowTitle(title);
+    }
+
+    QWidget *window;
+    const QString baseTitle;
+    // Empty while no aircraft is known.
+    QString aircraft;
+    bool overrideNote = false;
+};
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent)
@@ -32,6 +86,7 @@
     engine = new MainBackgroundThread(nullptr);
     ui->setupUi(this);
     setWindowIcon(icon);
+    // Set before connectPanels, whose title keeper takes it as the part that stays.
     setWindowTitle(QStringLiteral("Vorkast Wayfarer (%1)").arg(BUILD_NUMBER));
     connectPanels();
     startEngine();
@@ -48,6 +103,7 @@
     StatusWidget *status = ui->status_widget;
     ThreeAxisEffectsWidget *effects = ui->effect_settings_widget;
     using Engine = MainBackgroundThread;
+    auto *titleKeeper = new TitleKeeper(this);
 
     connect(status, &StatusWidget::telemetryOverrideDisabled, engine,
             &Engine::disableTelemetryOverride);
@@ -55,6 +111,10 @@
             &Engine::enableTelemetryOverride);
     connect(status, &StatusWidget::telemetryOverrided, engine, &Engine::overrideTelemetry);
     connect(status, &StatusWidget::landed, engine, &Engine::setLanded);
+    connect(status, &StatusWidget::telemetryOverrideEnabled, titleKeeper,
+            &TitleKeeper::enableOverrideNote);
+    connect(status, &StatusWidget::telemetryOverrideDisabled, titleKeeper,
+            &TitleKeeper::disableOverrideNote);
     connect(status, &StatusWidget::profileActivationEnabled, effects,
             &ThreeAxisEffectsWidget::enableProfileActivation);
     connect(status, &StatusWidget::profileActivationDisabled, effects,
@@ -68,6 +128,8 @@
     connect(engine, &Engine::telemetryEnded, status, &StatusWidget::endTelemetry);
     connect(engine, &Engine::telemetrySourceChanged, effects,
             &ThreeAxisEffectsWidget::selectProfileForTelemetry);
+    connect(engine, &Engine::telemetrySourceChanged, titleKeeper, &TitleKeeper::setAircraft);
+    connect(engine, &Engine::telemetryEnded, titleKeeper, &TitleKeeper::clearAircraft);
     connect(engine, &Engine::joystickConnected, status, &StatusWidget::connectJoystick);
     connect(engine, &Engine::joystickDisconnected, status, &StatusWidget::disconnectJoystick);
     connect(engine, &Engine::rudderConnected, status, &StatusWidget::connectRudder);
